The sheet editor tests leave several commands of the window unchecked: placing a callout, deciding where an armed placement may go, setting the page width and showing the whole page, and choosing between the selection and the tree item as a command's target. Dragging a scale bar, opening a second time with something selected, and the order of the user's items after a refresh are unchecked too. A regression in any of these would pass unnoticed. Please cover these behaviours as the editor has them today, without loosening any existing check.

I start from what the editor promises and what these tests hold it to. The editor's header declares AddNewCallout, PlaceableAt, SetWholeWidth, ZoomAll and CommandItem, and the tests call none of them. The window is meant to be thin over this class, so a mistake in one of these commands reaches the person directly. The need is for coverage, because I see no sign that the behaviour itself is wrong.

The refresh test shows the gap well. It places a legend and a text, selects the legend, calls Refresh, and then checks that the selection is gone and that both items can still be found by name. Looking an item up by name says nothing about its place. If Refresh put the user's items back in a different order, every one of those checks would still pass, although the order of the list is the painting order and the person can change it with UpDown.

To make order matter there, I add a scale bar and move it up once. The legend comes first, the text group second and the scale bar third, so one step up leaves legend, scale bar, group. Today a refresh that restored the order of creation would go unnoticed. With the new check the group has to be last afterwards, and the whole list of top-level names has to equal the list taken just before the refresh. I compare the list with itself instead of spelling out every name, so the test does not depend on what else a new sheet holds.

I keep the scale bar step ahead of ShowProperties(&legend), so the legend is still the item selected when Refresh runs. The existing checks on Selection and SelectedItem therefore keep their meaning. The names are copied as strings, so nothing in the new lines reads an old item after the refresh, which fits the comment above the test.

Opening a second time deserves its own test. The selection is a bare pointer to an item, and the header says that each opening replaces the sheet and forgets the selection. If that reset were lost, the editor would hold the address of a destroyed item. The test records the top-level names of the fresh sheet, places a legend and a text, opens again, and expects no selection and the same names as at the start. I add the text last because adding a text is already known to select it, so the precondition does not rest on anything new.

For the page width I use two plain numbers. SetWholeWidth(600) has to give a WholeWidth of 600 while the resolution stays at 96, the value the fixture opens with. Then I set a view port by hand and call ZoomAll(640): the view port has to be gone and the width has to be 640. Choosing 640 and not 600 matters, because a ZoomAll that only dropped the view port would otherwise pass.

The callout needs more care. The header says that its arrow is at the given plane point and its text is up and to the right. It does not say whether StartPoint or EndPoint is the arrow's end, and I do not want to fix a guess in a test. So I compare the smaller and the larger coordinate of the two ends. For a callout placed at (30, 20), the smaller x must be 30 and the smaller y must be 20, while the larger ones must be greater. That states the promise exactly and holds for either naming of the ends.

The other half of the callout test is its parent. A callout belongs among the user's texts, so after a text has been placed it must be the second child of that text's group. I also open a fresh sheet and place a callout with no text before it. In that case the group has to be made for it, and it has to be the item found under the name "Пользовательские тексты". Without this case, a callout that only worked after a text would pass.

PlaceableAt has two rules, and a test is useful only if it separates them. Legends, scale bars and texts are judged by the page pixel, margins included, whereas a callout is judged by the plane point. I therefore pair pixel (1, 1) with a plane point of (-5, 55), which is outside the box from (0, 0) to (100, 50). The three page placements must be accepted there and the callout must be refused. At (50, 25) all four must be accepted.

The page has edges as well. On the page of 800 pixels I expect x = -1 and x = 801 to be refused for the three page placements. I leave out exactly 800, because the header does not say whether that edge belongs to the page. After the page is widened to 900 pixels, x = 801 has to be accepted, which shows that the current page decides and not the width used at opening.

CommandItem is small but easy to get backwards. With a text selected, both a legend and null given as the tree item must yield the text. After ClearSelection the legend itself must come back. The method is not const, so I do not assume that it leaves Selection alone, and I clear the selection again before asking with null, where the answer must be null.

For the scale bar I need a way to observe its position, and GrabOffset already gives one: it returns the corner minus the press point. So I need not rely on a field name of TGPDrawingScale. If the bar is grabbed at (12, 9) and carried to (20, 20), the offset from the new pointer position must equal the offset at the grab. Measured from the old press point, it must have grown by 8 in x and 11 in y. After ApplyDrag the same numbers must hold, because a second move on release would add another 8 and 11.

The same test covers an item that cannot be dragged at all. The frame of a new sheet must give no grab offset and must be refused by MoveLive. The existing drag checks nearby show a text refusing the live move, but a text does move on release, so the frame is a different case.

I considered folding these checks into the tests already there, but most of those have one subject each and a failure is easier to read when that stays so. Only the refresh order goes into an existing test, since it concerns the same operation and the same items. The callout checks use std::min and std::max, so I include <algorithm> for them. Lengths that may pass through the plane mapping are compared with a tolerance of 1e-9, and whole pixel widths are compared exactly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "daylight/GapRays.h"
@@ -104,6 +105,33 @@
   EXPECT_NE(dynamic_cast<TDrawingBorder*>(tree.Childs.back().Item), nullptr) << "the frame of a new sheet";
   editor.Sheet()->PlotType = 3;
   EXPECT_FALSE(editor.OffersRefreshAndLegend());
+}
+
+// Each opening replaces the sheet, and everything placed on the old one goes with it. Selection is
+// a bare pointer to an item of the old sheet, so it has to be dropped at the same time.
+TEST_F(SheetEditorTest, OpeningAgainReplacesTheItemsAndForgetsTheSelection) {
+  const std::vector<std::string> fresh = TopNames();
+  editor.AddNewLegend({1, 1, 0});
+  // The text comes last because adding a text selects it.
+  TGPDrawingText& text = editor.AddNewText({5, 6, 0});
+  ASSERT_EQ(editor.Selection, &text);
+  Open(100);
+  EXPECT_EQ(editor.Selection, nullptr);
+  EXPECT_EQ(editor.Sheet()->SelectedItem, nullptr);
+  EXPECT_EQ(editor.Sheet()->GetItemByName("Легенда #1"), nullptr);
+  EXPECT_EQ(TopNames(), fresh);
+}
+
+TEST_F(SheetEditorTest, ThePageTakesANewWidthAndShowingAllDropsTheViewPort) {
+  editor.SetWholeWidth(600);
+  EXPECT_EQ(editor.WholeWidth(), 600);
+  EXPECT_EQ(editor.Sheet()->CurDPI, 96) << "the resolution given at the opening";
+  // The view differs in width from the page, so dropping the view port alone is not enough.
+  editor.Sheet()->SetViewPort(100, 50, 200, 100);
+  ASSERT_TRUE(editor.Sheet()->ViewPortSet);
+  editor.ZoomAll(640);
+  EXPECT_FALSE(editor.Sheet()->ViewPortSet);
+  EXPECT_EQ(editor.WholeWidth(), 640);
 }
 
 TEST_F(SheetEditorTest, ScaleBarsAndLegendsAreNamedAndSizedByTheSheet) {
@@ -159,6 +187,28 @@
   EXPECT_TRUE(second.isManual);
 }
 
+TEST_F(SheetEditorTest, ACalloutJoinsTheUserTextsAndPointsAtTheGivenPlace) {
+  TGPDrawingText& text = editor.AddNewText({5, 6, 0});
+  TCustomDrawingItem* group = text.ParentDrawingItem;
+  ASSERT_NE(group, nullptr);
+  TGPDrawingTextArrow& callout = editor.AddNewCallout({30, 20, 0});
+  EXPECT_EQ(callout.ParentDrawingItem, group);
+  ASSERT_EQ(group->Childs.size(), 2U);
+  EXPECT_EQ(group->Childs.back().get(), &callout);
+  // The arrow is at the given point and the text up and to the right of it. So the lower left of
+  // the two ends is the point itself, whichever end carries the arrow, and the other end lies
+  // beyond it in both directions.
+  EXPECT_NEAR(std::min(callout.StartPoint.x, callout.EndPoint.x), 30, 1e-9);
+  EXPECT_NEAR(std::min(callout.StartPoint.y, callout.EndPoint.y), 20, 1e-9);
+  EXPECT_GT(std::max(callout.StartPoint.x, callout.EndPoint.x), 30);
+  EXPECT_GT(std::max(callout.StartPoint.y, callout.EndPoint.y), 20);
+  // On a fresh sheet there is no group yet, and a callout has to start it just as a text does.
+  Open(100);
+  TGPDrawingTextArrow& alone = editor.AddNewCallout({30, 20, 0});
+  ASSERT_NE(alone.ParentDrawingItem, nullptr);
+  EXPECT_EQ(editor.Sheet()->GetItemByName("Пользовательские тексты"), alone.ParentDrawingItem);
+}
+
 TEST_F(SheetEditorTest, UpAndDownMoveAmongSiblingsOnly) {
   TGPDrawingText& a = editor.AddNewText({1, 1, 0});
   TGPDrawingText& b = editor.AddNewText({2, 2, 0});
@@ -222,6 +272,22 @@
   EXPECT_FALSE(legend.selected);
   EXPECT_EQ(editor.Selection, nullptr);
   EXPECT_EQ(editor.Sheet()->SelectedItem, nullptr);
+}
+
+// The font and text commands are given the current tree item, but a selection goes before it. The
+// tree item counts only while nothing is selected.
+TEST_F(SheetEditorTest, CommandsTakeTheSelectionBeforeTheTreeItem) {
+  TGPDrawingLegend& legend = editor.AddNewLegend({1, 1, 0});
+  TGPDrawingText& text = editor.AddNewText({5, 6, 0});
+  ASSERT_EQ(editor.Selection, &text);
+  EXPECT_EQ(editor.CommandItem(&legend), &text);
+  EXPECT_EQ(editor.CommandItem(nullptr), &text);
+  editor.ClearSelection();
+  EXPECT_EQ(editor.Selection, nullptr);
+  EXPECT_EQ(editor.CommandItem(&legend), &legend);
+  // Cleared once more, so that the last answer doesn't depend on what the call before it left.
+  editor.ClearSelection();
+  EXPECT_EQ(editor.CommandItem(nullptr), nullptr);
 }
 
 TEST_F(SheetEditorTest, HidingFlipsTheItemAndItsTreeState) {
@@ -270,8 +336,15 @@
 TEST_F(SheetEditorTest, RefreshKeepsTheUsersItemsAndForgetsTheSelection) {
   TGPDrawingLegend& legend = editor.AddNewLegend({1, 1, 0});
   editor.AddNewText({1, 1, 0});
+  // The scale bar is added after the text group and then moved up past it. The group is now last,
+  // which differs from the order of creation, and the refresh has to keep it so.
+  TGPDrawingScale& scale = editor.AddNewScale({1, 1, 0});
+  ASSERT_TRUE(editor.UpDown(&scale, true));
+  const std::vector<std::string> before = TopNames();
   editor.ShowProperties(&legend);
   editor.Refresh();
+  EXPECT_EQ(TopNames(), before) << "the order the user gave the items";
+  EXPECT_EQ(editor.Sheet()->Items.back()->Name, "Пользовательские тексты");
   EXPECT_EQ(editor.Selection, nullptr);
   EXPECT_EQ(editor.Sheet()->SelectedItem, nullptr);
   EXPECT_NE(editor.Sheet()->GetItemByName("Легенда #1"), nullptr);
@@ -297,6 +370,28 @@
 }  // namespace
 
 namespace {
+
+// Legends, scale bars and texts may stand on the margins and are judged by the page pixel. A
+// callout points at something drawn and is judged by the plane point.
+TEST_F(SheetEditorTest, CalloutsKeepToTheSheetBoxAndOtherPlacementsToThePage) {
+  using Op = editor::TPlotOperations;
+  const TXYZ inside{50, 25, 0};
+  // Left of and above the box from (0,0) to (100,50), as a point on the top left margin is.
+  const TXYZ beyond{-5, 55, 0};
+  for (const Op op : {Op::pAddLegend, Op::pAddScale, Op::pAddText}) {
+    const int code = static_cast<int>(op);
+    EXPECT_TRUE(editor.PlaceableAt(op, inside, 400, 200)) << code;
+    EXPECT_TRUE(editor.PlaceableAt(op, beyond, 1, 1)) << code;
+    // The page is 800 pixels wide.
+    EXPECT_FALSE(editor.PlaceableAt(op, beyond, -1, 200)) << code;
+    EXPECT_FALSE(editor.PlaceableAt(op, beyond, 801, 200)) << code;
+  }
+  EXPECT_TRUE(editor.PlaceableAt(Op::pAddCallout, inside, 400, 200));
+  EXPECT_FALSE(editor.PlaceableAt(Op::pAddCallout, beyond, 1, 1));
+  // The present page counts, not the one of the opening: on a wider page the same pixel is free.
+  editor.SetWholeWidth(900);
+  EXPECT_TRUE(editor.PlaceableAt(Op::pAddLegend, beyond, 801, 200));
+}
 
 TEST_F(SheetEditorTest, TheHitTestWalksTheItemsInOrderAndTheFirstHitWins) {
   TGPDrawingText& text = editor.AddNewText({40, 20, 0});
@@ -351,6 +446,29 @@
   EXPECT_FALSE(editor.MoveLive(text, {0, 0, 0}, {}));
 }
 
+TEST_F(SheetEditorTest, AScaleBarFollowsThePointerAndTheFrameCannotBeDragged) {
+  TGPDrawingScale& scale = editor.AddNewScale({10, 10, 0});
+  // The offset is the bar's corner minus the press point, so it also tells where the bar stands.
+  const std::optional<TXYZ> grabbed = editor.GrabOffset(scale, {12, 9, 0});
+  ASSERT_TRUE(grabbed.has_value());
+  EXPECT_TRUE(editor.MoveLive(scale, {20, 20, 0}, *grabbed));
+  const std::optional<TXYZ> carried = editor.GrabOffset(scale, {20, 20, 0});
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_NEAR(carried->x, grabbed->x, 1e-9);
+  EXPECT_NEAR(carried->y, grabbed->y, 1e-9);
+  // The pointer went by (8, 11), and seen from the old press point so did the corner. A second
+  // move on release would double both numbers.
+  editor.ApplyDrag(scale, {12, 9, 0}, {20, 20, 0});
+  const std::optional<TXYZ> released = editor.GrabOffset(scale, {12, 9, 0});
+  ASSERT_TRUE(released.has_value());
+  EXPECT_NEAR(released->x, grabbed->x + 8, 1e-9);
+  EXPECT_NEAR(released->y, grabbed->y + 11, 1e-9);
+  TCustomDrawingItem* frame = editor.Sheet()->GetItemByClassName("TDrawingBorder");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(editor.GrabOffset(*frame, {0, 0, 0}).has_value());
+  EXPECT_FALSE(editor.MoveLive(*frame, {20, 20, 0}, {}));
+}
+
 TEST(SheetEditorDrag, APlaneAnchoredTextMovesInPlaneCoordinates) {
   TWorld world;
   platform::ScriptedUserInteraction ui;
